The calendar tests compare a single month name and no day names, and the standalone calendar is checked for its language alone. Calendars promise Chinese month and day names, so the tests should pin those texts for popup and standalone calendars.

UseChineseDates promises the Chinese locale for the month and day names of calendars. For the popup calendar, the present checks compare the locale's language and then the name of month 12 with 十二月. For the standalone calendar they compare only the language. No day name is compared in either place, so half of what the user reads in a calendar is taken on trust.

The language alone is a weak stand-in for the text. QLocale::Chinese covers both Simplified and Traditional Chinese, and language() gives the same answer for both, while their month names probably differ in some forms. I therefore want to compare the names themselves. I could look up the labels that QCalendarWidget draws, but that means searching for its internal child widgets, which Qt does not document as an interface. The existing month check already asks the calendar's own locale, so I follow the same route with monthName and dayName.

I give the standalone calendar the full lists, because there the names can be read once without repeating them for each editor. The popup gets the two ends of the week, Monday and Sunday, with c.name in the failure message like its neighbours. Qt counts months from 1 and days from Qt::Monday, which is 1, to Qt::Sunday, which is 7, so the array index is the number minus one. Sunday deserves its own comparison, since its name is 星期日 and does not follow the numerals of the other days. The long names are the default format of both functions, and the month check already relies on that default.

As an example, suppose the standalone calendar had a Chinese locale whose first month read 1月. The present check would pass, because the language is still Chinese, whereas the new comparison expects 一月 and fails with the month number 1. With the Simplified Chinese names, dayName(Qt::Monday) gives 星期一 and passes. The language checks stay beside the new ones, because they give a clearer first message when the locale is not applied at all.

@@ -77,6 +77,8 @@
         calendar->ensurePolished();
         EXPECT_EQ(calendar->locale().language(), QLocale::Chinese) << c.name;
         EXPECT_EQ(calendar->locale().monthName(12), QStringLiteral("十二月")) << c.name;
+        EXPECT_EQ(calendar->locale().dayName(Qt::Monday), QStringLiteral("星期一")) << c.name;
+        EXPECT_EQ(calendar->locale().dayName(Qt::Sunday), QStringLiteral("星期日")) << c.name;
     }
 }
 
@@ -100,6 +102,22 @@
     QCalendarWidget calendar;
     calendar.show();
     EXPECT_EQ(calendar.locale().language(), QLocale::Chinese);
+    // The language alone does not settle the wording, so the names are compared as well.
+    const QString months[] = {
+        QStringLiteral("一月"), QStringLiteral("二月"),   QStringLiteral("三月"),
+        QStringLiteral("四月"), QStringLiteral("五月"),   QStringLiteral("六月"),
+        QStringLiteral("七月"), QStringLiteral("八月"),   QStringLiteral("九月"),
+        QStringLiteral("十月"), QStringLiteral("十一月"), QStringLiteral("十二月"),
+    };
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(calendar.locale().monthName(month), months[month - 1]) << month;
+    const QString days[] = {
+        QStringLiteral("星期一"), QStringLiteral("星期二"), QStringLiteral("星期三"),
+        QStringLiteral("星期四"), QStringLiteral("星期五"), QStringLiteral("星期六"),
+        QStringLiteral("星期日"),
+    };
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
+        EXPECT_EQ(calendar.locale().dayName(day), days[day - 1]) << day;
     // The process default changes as well, which is why the fixture restores it.
     EXPECT_EQ(QLocale().language(), QLocale::Chinese);
 }
